Opening a manifest stored under another file name gives a project that claims to be on disk, yet its saves go to `tamlore-project.json`. If that file does not exist, every save is refused as a change on disk, although nothing changed. Such a project should count as not yet saved, so its first save can create the project file. A project file with different content must still not be overwritten. A successful `save_manifest` should also leave the project marked as on disk, which today only `save_or_restore` does. Please separate the steps inside `Project::open` too, so its outcome is easy to follow.

A `Project` carries two pieces of disk state: `disk_text`, the bytes last read or written, and `on_disk`, which says whether the project has a project file. Both only make sense if they describe the file that a save replaces. `save_manifest` always passes `manifest_path()` to `write_manifest_checked`, and that path is `root / manifest_file_name`, whatever file the project was opened from. So the question for `Project::open` is whether the bytes it read really belong to that path.

At present it does not ask. When the given path is not a directory, `file` is the given path itself, whatever its name, and `folder` is its parent. After reading and validating, the code stores the bytes in `disk_text` and sets `on_disk` to true unconditionally. For a path ending in `tamlore-project.json` that is right. For any other name, `disk_text` describes one file while the next save compares it with another.

Take `/work/demo/variant.json`, holding a valid manifest, in a folder with no `tamlore-project.json`. Today `root` becomes `/work/demo`, `disk_text` holds the bytes of `variant.json`, and `on_disk` is true. A save then looks at `/work/demo/tamlore-project.json`. The contract of `write_manifest_checked` is that the file's bytes must equal `disk_text`, or that the file must not exist when `disk_text` is empty. Here there is a text but no file, so the save is refused. Since a failed save leaves `disk_text` alone, trying again gives the same refusal.

The state that fits this case already exists: it is the one the in-memory branch returns, with `disk_text` unset and `on_disk` false. With that state, the same example opens with the manifest from `variant.json`, and the first save is allowed to create `tamlore-project.json`. After it, `disk_text` holds the text just written, and later saves compare against the right file. `variant.json` itself is only read.

I considered making saves go back to the file that was opened. That would need the path to be remembered in `Project`, and `manifest_path()` would have to return it, which changes the record for everything that uses it. It would also go against the idea that a project folder has one project file with a fixed name. Refusing to open other names is no better, because reading such a manifest works today and nothing about it is wrong.

The name alone is not quite enough to decide. A path called `alias.json` may be a symbolic link to `tamlore-project.json` in the same folder, and today such a project saves correctly, because both paths give the same bytes. The same holds for a plain copy with identical content. To keep these cases working, I compare bytes: when the name differs, I read `manifest_path()` and keep the disk state if its content equals what was opened. An identity test such as `fs::equivalent` would handle the link but would start refusing the identical copy.

When the opened file already has the standard name, I skip that second read. The file lies in the folder from which `root` is made, so it is the one `manifest_path()` names. A second read would cost time for nothing, and a write landing between the two reads could make a normal project look unsaved. The helper `read_from_project_file` therefore answers true for that name at once and only reads again for other names.

The remaining case is a folder with both `variant.json` and a different `tamlore-project.json`. Today the bytes differ from `disk_text`, so a save is refused. With `disk_text` unset, the contract requires the file not to exist, so the save is refused again and the project file is not overwritten. What does change is `on_disk`, which is false after opening instead of true. I think that is right, since the manifest in memory did not come from that project file. If `manifest_path()` exists but cannot be read, the helper also answers false, and the save keeps its own check.

The second half of the problem is in the save functions. `save_manifest` updates `disk_text` on success but never touches `on_disk`. Only `save_or_restore` sets the flag, and it does so before the save, which is why it has to remember `was_on_disk` and put it back on failure. An in-memory project saved directly through `save_manifest` thus ends up with `disk_text` filled and `on_disk` still false, two answers to the same question.

I set `on_disk = true` in `save_manifest`, right after `disk_text` is assigned. `TAMLORE_TRY` returns early on an error, so on failure neither field changes. `save_or_restore` then only needs to restore `manifest`, and its saved flag disappears. For its callers the result is the same: true after success, the earlier value after failure. Project creation and some tests also call `save_manifest` directly, and a flag that becomes true after a successful write should suit them, though any code that sets the flag itself is then probably redundant.

`Project::open` is also worth splitting now, because the decision about disk state is easily lost among path handling and fallback values. `locate` returns the folder and the file to read, including the rule that a bare file name means the folder `"."`. `default_manifest` builds the fallback for a missing file, with the same version, the same single target and the same naming: `/work/demo` gives `"demo"`, and `/` gives `"untitled"`. What stays in `open` is the order of steps and the one condition on disk state.

The errors keep their places: a failed read still gives `ManifestError::read`, and a failed parse or validation still returns before any disk state is set. The second read never produces an error of its own, because its failure just means that the project file does not hold these bytes. The comment at the top of the file needs a sentence on this, since it says that opening keeps the bytes in `disk_text` without any exception.

Tests should open a manifest under another name in a folder without a project file, expect `on_disk` false and `disk_text` empty, then save and check that `tamlore-project.json` exists and a second save works. A second test should put a different project file beside it and expect the refusal with that file unchanged. A link to the project file should still open as on disk and save. Finally, an in-memory project saved through `save_manifest` should report `on_disk` true, and a failed `save_or_restore` should leave the flag as it was.

@@ -5,6 +5,9 @@
  * comparison. A folder without a readable manifest still opens, as an in-memory project with one
  * default target. Code that edits the manifest passes the earlier copy to `save_or_restore`, so
  * that memory and disk agree again when a save fails.
+ *
+ * Saves always go to `manifest_path()`. A manifest read from a file of another name therefore opens
+ * as not yet saved, with `disk_text` unset, unless the project file holds the same bytes.
  */
 #include <studio/project/project.hpp>
 #include <studio/project/text.hpp>
@@ -26,6 +29,46 @@
     return error ? path : canonical;
 }
 
+// The project folder, and the file its manifest is read from.
+struct Location {
+    fs::path folder;
+    fs::path file;
+};
+
+Location locate(const fs::path& given) {
+    std::error_code error;
+    if (fs::is_directory(given, error))
+        return {given, given / manifest_file_name};
+    // A bare file name has an empty parent path, which would not name a folder, so "." stands in
+    // for it.
+    const auto above = parent(given);
+    return {above && !above->empty() ? *above : fs::path("."), given};
+}
+
+// The manifest of a project without a project file: one default target, named after the folder.
+ProjectManifest default_manifest(const fs::path& folder) {
+    std::error_code error;
+    // The name is taken from the canonical folder because "." has no file name of its own: opened
+    // in /work/demo it gives "demo", while "/" gives "untitled".
+    const fs::path canonical = fs::canonical(folder, error);
+    const auto last = error ? std::nullopt : file_name(canonical);
+    ProjectManifest manifest;
+    manifest.version = 1;
+    manifest.name = last ? path_text(*last) : "untitled";
+    manifest.targets = {default_project_target()};
+    manifest.default_target = manifest.targets.front().name;
+    return manifest;
+}
+
+// Whether `bytes`, read from `opened`, are also what the project file holds, the file that saves
+// replace. Under another name that is so for a link to the project file or an exact copy of it.
+bool read_from_project_file(const fs::path& opened, const std::string& bytes, const Project& project) {
+    if (file_name(opened) == manifest_file_name)
+        return true;
+    const auto current = read_whole_file(project.manifest_path());
+    return current && *current == bytes;
+}
+
 } // namespace
 
 Target default_project_target() {
@@ -33,35 +76,14 @@
 }
 
 std::expected<Project, ManifestError> Project::open(std::optional<fs::path> path) {
-    const fs::path given = path.value_or(".");
-    fs::path folder;
-    fs::path file;
-    std::error_code error;
-    if (fs::is_directory(given, error)) {
-        folder = given;
-        file = given / manifest_file_name;
-    } else {
-        file = given;
-        // A bare file name has an empty parent path, which would not name a folder, so "." stands
-        // in for it.
-        const auto above = parent(given);
-        folder = above && !above->empty() ? *above : fs::path(".");
-    }
+    const auto [folder, file] = locate(path.value_or("."));
     Project project;
     project.root = canonical_or_given(folder);
 
     // This branch returns with `disk_text` unset, so a first save goes through only if no manifest
     // has appeared by then.
     if (!metadata_readable(file)) {
-        std::error_code canonical_error;
-        // The name is taken from the canonical folder because "." has no file name of its own:
-        // opened in /work/demo it gives "demo", while "/" gives "untitled".
-        const fs::path canonical = fs::canonical(folder, canonical_error);
-        const auto last = canonical_error ? std::nullopt : file_name(canonical);
-        project.manifest.version = 1;
-        project.manifest.name = last ? path_text(*last) : "untitled";
-        project.manifest.targets = {default_project_target()};
-        project.manifest.default_target = project.manifest.targets.front().name;
+        project.manifest = default_manifest(folder);
         return project;
     }
 
@@ -73,10 +95,14 @@
         return std::unexpected(ManifestError::parse(manifest.error().sentence));
     TAMLORE_TRY_VOID(validate(*manifest));
     project.manifest = std::move(*manifest);
-    // The bytes are kept as read, not written anew from the manifest, because the check before a
-    // save compares byte for byte.
-    project.disk_text = std::move(*bytes);
-    project.on_disk = true;
+    // Bytes of some other file would make every save look like a conflict; without them the first
+    // save may create the project file, but still not overwrite one.
+    if (read_from_project_file(file, *bytes, project)) {
+        // The bytes are kept as read, not written anew from the manifest, because the check before
+        // a save compares byte for byte.
+        project.disk_text = std::move(*bytes);
+        project.on_disk = true;
+    }
     return project;
 }
 
@@ -112,22 +138,19 @@
 }
 
 std::expected<void, ProjectError> Project::save_manifest() {
-    // `disk_text` is assigned only on success, so after a failed save the next try still compares
-    // with the last known text.
+    // `disk_text` and `on_disk` are assigned only on success, so after a failed save the next try
+    // still compares with the last known text.
     disk_text = TAMLORE_TRY(write_manifest_checked(manifest_path(), disk_text, manifest));
+    on_disk = true;
     return {};
 }
 
 // Expects `manifest` to hold the change already and `previous` to be the state before it.
-// `disk_text` needs no restoring, since a failed save leaves it alone.
+// `disk_text` and `on_disk` need no restoring, since a failed save leaves them alone.
 std::expected<void, ProjectError> Project::save_or_restore(ProjectManifest previous) {
-    const bool was_on_disk = on_disk;
-    on_disk = true;
     auto saved = save_manifest();
-    if (!saved) {
+    if (!saved)
         manifest = std::move(previous);
-        on_disk = was_on_disk;
-    }
     return saved;
 }
 
